EllipsoidDistance gives NaN instead of a length for two common inputs: the same point passed twice, and two points on the equator. It should give 0 for a repeated point and the true equatorial length for nearby equator points, so that scale checks can use such positions.

Both failures are a 0 / 0 inside the iteration. When the two points coincide, sinSigma is 0, and sinAlpha divides a product containing sinLambda, also 0, by it. When both latitudes are 0, sinAlpha comes out as 1 or -1, so cos2Alpha is 0. The term subtracted in cos2SigmaM then divides a product of two zero sines by that 0. In either case the NaN flows into lambda, and the convergence test cannot succeed, because every less-than comparison with NaN is false.

The two cases need different answers. For a repeated point the distance is simply 0, so I return it as soon as sinSigma is 0. I prefer testing sinSigma to comparing the coordinates up front, because it is the actual divisor and also catches latitudes so close that they round to the same value. For the equator I set cos2SigmaM to 0 and let the iteration continue. The value is arbitrary but harmless: C and B both have a factor that vanishes with cos2Alpha, so the terms using cos2SigmaM drop out as long as it is finite. A separate equator formula would also work, but it would bypass the method that this function is meant to represent.

Take latitude 48, longitude 8 passed twice: today sinAlpha is 0 / 0 and the result is NaN, and with the change it is 0. Take latitude 0 with longitudes 8 and 8.01: today cos2SigmaM is NaN and so is the result. With the change, u2 is 0, A is 1 and B is 0, and the length is about 1113.19 m, which is the semi-major axis times the longitude difference in radians.

The print tests call this function with points around latitude 47 to 48, where neither divisor is 0 for distinct points, so their results stay as they are. A test should pin down the repeated point, and an equator pair in both directions, since sinAlpha changes sign when the points are swapped. The equator result can be checked directly against the radius times the angle.

@@ -107,9 +107,19 @@
                               std::cos(U1) * std::sin(U2) - std::sin(U1) * std::cos(U2) * cosLambda);
         cosSigma = std::sin(U1) * std::sin(U2) + std::cos(U1) * std::cos(U2) * cosLambda;
         sigma = std::atan2(sinSigma, cosSigma);
+        // The same point twice gives sinSigma = 0, and sinAlpha would be 0 / 0.
+        if (sinSigma == 0.0) {
+            return 0.0;
+        }
         const double sinAlpha = std::cos(U1) * std::cos(U2) * sinLambda / sinSigma;
         cos2Alpha = 1.0 - sinAlpha * sinAlpha;
-        cos2SigmaM = cosSigma - 2.0 * std::sin(U1) * std::sin(U2) / cos2Alpha;
+        // Along the equator sinAlpha is 1 or −1, so cos2Alpha is 0 and the quotient would be 0 / 0.
+        // C and B are 0 there too and cancel each term with cos2SigmaM, so any finite value serves.
+        if (cos2Alpha == 0.0) {
+            cos2SigmaM = 0.0;
+        } else {
+            cos2SigmaM = cosSigma - 2.0 * std::sin(U1) * std::sin(U2) / cos2Alpha;
+        }
         const double C = f / 16.0 * cos2Alpha * (4.0 + f * (4.0 - 3.0 * cos2Alpha));
         const double previous = lambda;
         lambda = L + (1.0 - C) * f * sinAlpha *
@@ -119,7 +129,9 @@
             break;
         }
     }
-    // u2 is cos² alpha times the second eccentricity squared, (a² − b²) / b².
+    // u2 is cos² alpha times the second eccentricity squared, (a² − b²) / b². Along the equator it
+    // is 0, which leaves A = 1 and B = 0. The length is then b * sigma, which equals a times the
+    // longitude difference, because lambda settles at L / (1 − f).
     const double u2 = cos2Alpha * (a * a - b * b) / (b * b);
     const double A = 1.0 + u2 / 16384.0 * (4096.0 + u2 * (-768.0 + u2 * (320.0 - 175.0 * u2)));
     const double B = u2 / 1024.0 * (256.0 + u2 * (-128.0 + u2 * (74.0 - 47.0 * u2)));
